The modal checks of the save-preferences dialog can only fail cleanly while the dialog still closes. If a button, or closing the form, ever leaves it open, the test blocks for good: no failure is reported, the remaining checks never run, and nothing says which button was at fault. A dialog that stays open should end as an ordinary test failure after a generous limit, naming the button or the close box concerned, and the remaining cases should still run. A dialog that closes properly must pass as it does today, without any added waiting.

Both modal checks follow the same pattern. A zero-delay `QTimer::singleShot` is queued with the user's move, either a button's `click()` or `Form.close()`, and then `Form.exec()` is called inside `EXPECT_EQ`. `exec()` returns only when something ends the dialog, and the queued move is the only thing in the test that can do so. The expectation on the result is therefore evaluated only if the behaviour under test already works at least as far as closing the dialog.

That is a fault in the test's own logic, because the regression it should catch is the one it cannot report. Suppose the handler of `PortableBtn` sets `Choice` to `spPortable` but no longer accepts the dialog. Under the present lines the click runs, the dialog stays open, and `exec()` keeps turning its event loop with nothing left to stop it. `EXPECT_TRUE(Form.Chosen)` and the comparison of `Choice` are never reached. A runner with its own time limit would probably kill the whole process, which loses the other results and gives no reason.

I want one helper that performs a modal run and cannot block for ever on an open dialog. It queues the move exactly as now, starts a single-shot watchdog timer, and returns what `exec()` returns. If the watchdog fires, it records a failure with `ADD_FAILURE()` and ends the dialog through `done()`. With the broken `PortableBtn`, the new lines report after 10000 ms that the dialog is still open, `exec()` returns -1, the comparison with `QDialog::Accepted` fails too, and the loop goes on to `AucunBtn`. With a working button, `exec()` returns `QDialog::Accepted` as soon as the click is handled, and the local timer is destroyed before it can fire.

A simpler option is to look at the form straight after the move and reject it if it is still visible. I decide against that because it demands that the dialog closes synchronously inside the click. A handler that closes it one event-loop turn later would be just as correct for the user, and the test should not forbid it. A time limit states only what matters, namely that the dialog does close. Ten seconds is far more than a loaded machine should need, and only a broken dialog pays for it.

The result code given to `done()` needs some care. `QDialog::Rejected` looks natural, but it is exactly what the close case expects, so a forced end would satisfy that comparison. The recorded failure would still turn the test red, but the output would be misleading. A value of -1 differs from both `QDialog::Accepted` and `QDialog::Rejected`, so neither expectation can match a stuck run.

The failure must also say which case it belongs to. The button cases share one loop body, and neither the result nor the `Choice` comparison carries a caption. A `SCOPED_TRACE` with the button's text puts the caption on every failure in that iteration, including the one recorded from the timer, since that callback runs on the same thread while the trace is in scope. The close case gets a trace of its own for the same reason.

The helper takes the move as a `std::function<void()>`, so the file includes `<functional>` itself. The queued lambda holds a reference to that function, which is safe because the helper does not return before `exec()` does. The explanation that `exec()` blocks moves to the helper, where the queuing now happens, and the description at the top of the file mentions the second timer. One limit remains: a handler that never returns to the event loop would also keep the watchdog from firing, and that is a different fault from a dialog left open.

The existing expectations stay: the accepted result, `Chosen` and `Choice` for each button, and the rejected result for closing. To confirm the new path, I would temporarily give the helper a move that does nothing and check that the run ends with the watchdog's message and the right trace. I would not keep that as a permanent case, since it would have to expect a failure and would cost the full limit on every run.

@@ -2,6 +2,7 @@
  * Checks the dialog that asks how preferences are to be kept: its layout and texts, the choice
  * each button leaves behind, and its painted look. The modal runs are driven by a timer that fires
  * inside the dialog's own event loop, after which the test reads Chosen and Choice from the form.
+ * A second timer ends a run whose dialog stays open, so that it fails instead of blocking.
  */
 #include <gtest/gtest.h>
 
@@ -9,11 +10,35 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "uLinkEdit.h"
 #include "uSavePrefs.h"
 
 namespace {
+
+// How long a modal run may last before it counts as stuck. A dialog that closes as it should ends
+// the run at once, so a passing test never waits for this.
+constexpr int RunLimitMs = 10000;
+
+// The result of a stuck run: neither QDialog::Accepted nor QDialog::Rejected, so that no expected
+// result matches it.
+constexpr int StuckResult = -1;
+
+// Runs Form modally with Action as the user's only move and answers the dialog's result. exec()
+// blocks, so Action is queued first and runs as soon as the dialog's loop starts. When Action
+// leaves the dialog open, the watchdog reports a failure and ends the run.
+int RunModal(TSavePrefsForm& Form, const std::function<void()>& Action) {
+    QTimer Watchdog;
+    Watchdog.setSingleShot(true);
+    QObject::connect(&Watchdog, &QTimer::timeout, &Form, [&Form] {
+        ADD_FAILURE() << "The dialog is still open after " << RunLimitMs << " ms";
+        Form.done(StuckResult);
+    });
+    QTimer::singleShot(0, &Form, [&Action] { Action(); });
+    Watchdog.start(RunLimitMs);
+    return Form.exec();
+}
 
 TEST(SavePrefsForm, ShowsItsQuestionAndThreeDressedButtons) {
     TSavePrefsForm Form;
@@ -62,17 +87,16 @@
         // Starts from a choice other than the expected one, so the click has to change it: spNone
         // before the Portable button, spPortable before the other two.
         Form.Choice = spPortable == C.Choice ? spNone : spPortable;
-        // exec() blocks, so the click is queued first and runs as soon as the dialog's loop
-        // starts.
-        QTimer::singleShot(0, &Form, [&] { (Form.*C.Button)->click(); });
-        EXPECT_EQ(Form.exec(), QDialog::Accepted);
+        // Names the button in every failure of this case, a stuck run included.
+        SCOPED_TRACE(qPrintable((Form.*C.Button)->text()));
+        EXPECT_EQ(RunModal(Form, [&] { (Form.*C.Button)->click(); }), QDialog::Accepted);
         EXPECT_TRUE(Form.Chosen);
         EXPECT_EQ(Form.Choice, C.Choice);
     }
 
     TSavePrefsForm Form;
-    QTimer::singleShot(0, &Form, [&] { Form.close(); });
-    EXPECT_EQ(Form.exec(), QDialog::Rejected);
+    SCOPED_TRACE("Close box");
+    EXPECT_EQ(RunModal(Form, [&] { Form.close(); }), QDialog::Rejected);
     // Choice alone cannot tell closing from the Normal button, as both end with spRegistre. Chosen
     // has to be asked first.
     EXPECT_FALSE(Form.Chosen);
